When a FileTest case fails, its output rarely says why. A failed write, read or replacement shows only "false", although the result carries an error number and the failing step. Permission bits are printed in decimal, a mismatch in the big read dumps both texts in full, and a leftover temporary file shows up only as a wrong count. Please make these failures explain themselves: step and error for file operations, octal modes, sizes and first difference for the big read, and entry names for the folder left after replacements. No check may become weaker.

The FileTest cases check the right things, but when one breaks on a machine I can't log into, the output is all I have. So I go through these cases asking what a failing line would print, and whether that is enough to tell a wrong expectation from a full disk or a permission problem. In several places it isn't, and the missing information is already in the test's hands when the check fails.

The main cause is how FileResult meets the assertion macros. FileResult holds error and step, and its explicit operator bool is true when error is 0. ASSERT_TRUE on a FileResult uses only that conversion, so googletest reports the expression, an actual value of false and an expected value of true. The error and the step are never printed, because the macro knows nothing about them.

Take the first write in the write-modes test, with FileOpen::Truncate and mode 0600. If its open failed with ENOENT, the present line reports just false. With the new lines, the same failure adds "failed at open with error 2 (No such file or directory)" on Linux. That tells me to look at the temporary folder rather than at the writing loop, and I don't have to reproduce the failure first.

I put the wording in one function, OutcomeOf, and build a predicate, FileOpWorked, on top of it. The predicate returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. The alternative is to stream the outcome after each ASSERT_TRUE, but then every result needs a named variable before it can appear in the check and in the message. Wrapping the call keeps each assertion on one line.

A custom printer for FileResult would look tidier, but it wouldn't help here. Googletest uses value printers for comparisons such as EXPECT_EQ, while EXPECT_TRUE on a type that converts to bool keeps only the bool. Changing FileResult itself is no option either, since it belongs to the platform header and the program has no need of test wording. The helpers therefore stay local to this test file, in its unnamed namespace.

Some checks look at only one half of a failed result. The folder read compares r.error with EISDIR and doesn't mention the step. The replacement of a folder compares the step with "rename", and the replacement below a missing folder compares it with "create"; neither prints the errno. I leave those comparisons exactly as they are and stream OutcomeOf after them, so that an unexpected value comes with its other half. I don't add new expectations for the missing halves, because the documented behaviour of the platform layer doesn't settle each of them.

The "create" check also calls ReplaceFile inside the macro and reads step straight off the temporary. To print the whole result I need it in a variable, so that call moves to the line above. It still runs once, with the same arguments, and the expected step is unchanged.

Permission bits have a different problem. The expectations are written in octal, as 0600u or 0755u, but EXPECT_EQ prints unsigned numbers in decimal. A replaced file that ended up with 0644 instead of 0600 is reported as 420 against 384, and I have to convert both before I can see that the group and others gained read access. HasFileMode compares the same two numbers and prints "mode 0644 instead of 0600" together with the path.

There is an edge case in the mode check. FileMode returns 0 when the file is missing, so today a file that was never created looks like one without any permission bits. HasFileMode asks whether the path exists after a mismatch, and says that the file is missing if it doesn't. The condition for passing remains plain equality of the bits, so the checks of plain, forced, the replaced file and fresh.txt are exactly as strict as before.

The big read fails in the opposite way, by printing too much. The text is longer than 123456 bytes, because a zero byte is placed at that index, and EXPECT_EQ on two strings prints both. What I want to know is whether the data is short, long or altered, and where. If ReadFile stopped at the zero byte, the present check would dump two huge texts; SameBytes would say that it got 123456 bytes, give the expected size, and put the first difference at offset 123456.

SameBytes starts with the ordinary string comparison, so embedded zero bytes count and nothing is loosened. Only after a mismatch does it walk both texts, and it stops at the end of the shorter one. A pure truncation therefore reports the offset where the shorter text ends, which is the useful answer. For the short texts elsewhere, such as "onetwo" or "new", I keep EXPECT_EQ, because seeing the actual text is better there.

The last weak spot is the entry count after the failed replacement. A temporary file left behind gives 4 against 3, and the message says that the temporary file must be gone, but not what it is called or whether the extra entry is one at all. I compare the names themselves: folder, fresh.txt and list.txt. Googletest prints both lists, so the intruder is visible at once. This check becomes stricter, since three wrong entries would no longer pass, and the test's own steps fully determine the three names.

Directory iteration has no guaranteed order, so SortedEntryNames sorts before it returns; without that, the comparison could fail on a different file system for no good reason. I keep the existing message on the check, because it still states the intent. A set would also work, but a vector matches how lists are compared in ordinary googletest style and needs nothing beyond std::sort.

The helpers need algorithm, cstdio, system_error and vector from the standard library, and I include them directly instead of relying on other headers. For the error text I use std::generic_category, which fits the errno-style numbers of FileResult. I don't write tests for the helpers: their passing paths run in these cases, and their failing paths only build messages. To check the wording, I would temporarily break an expectation locally and read the output.

@@ -14,11 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,60 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+// The outcome of a file operation in words: the failing step and the error with its text.
+std::string OutcomeOf(const FileResult& result) {
+    if (result) return "succeeded";
+    return std::string("failed at ") + result.step + " with error " +
+           std::to_string(result.error) + " (" + std::generic_category().message(result.error) +
+           ")";
+}
+
+// Passes when the operation succeeded. EXPECT_TRUE on the bare FileResult sees only its bool, so
+// a failure would not say which step went wrong or why.
+::testing::AssertionResult FileOpWorked(const FileResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutcomeOf(result);
+}
+
+// Permission bits as they are usually written, such as 0644.
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Passes when the file has exactly these permission bits; a failure shows them in octal and tells
+// a missing file, for which FileMode gives 0, from one without any bits.
+::testing::AssertionResult HasFileMode(const std::string& path, unsigned expected) {
+    const unsigned mode = test::FileMode(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    return ::testing::AssertionFailure() << path << " has mode " << OctalMode(mode)
+                                         << " instead of " << OctalMode(expected);
+}
+
+// Passes when both texts are equal; a failure gives the sizes and the first difference rather than
+// printing two long texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << at;
+}
+
+// The names in a folder, sorted because a directory is read in no particular order.
+std::vector<std::string> SortedEntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- Program folder and name -------------------------------------------------------------------
 
@@ -359,10 +417,10 @@
     const std::string file = dir.File("a.txt");
     // A FileResult tests true on success and otherwise names the errno and the failing step; one
     // then two gives onetwo, and a later Truncate leaves just 3.
-    ASSERT_TRUE(WriteFile(file, "one", FileOpen::Truncate, 0600));
-    ASSERT_TRUE(WriteFile(file, "two", FileOpen::Append, 0600));
+    ASSERT_TRUE(FileOpWorked(WriteFile(file, "one", FileOpen::Truncate, 0600)));
+    ASSERT_TRUE(FileOpWorked(WriteFile(file, "two", FileOpen::Append, 0600)));
     EXPECT_EQ(test::ReadBytes(file), "onetwo");
-    ASSERT_TRUE(WriteFile(file, "3", FileOpen::Truncate, 0600));
+    ASSERT_TRUE(FileOpWorked(WriteFile(file, "3", FileOpen::Truncate, 0600)));
     EXPECT_EQ(test::ReadBytes(file), "3");
 
     // A new file only: what stands at the path, a link included, is left alone.
@@ -391,10 +449,10 @@
     const FileResult forced = WriteFile(dir.File("forced"), "x", FileOpen::CreateNew, 0755, true);
     ::umask(old);
     // The umask was restored before the first ASSERT, which returns at once on failure.
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(test::FileMode(dir.File("plain")), 0700u);
-    EXPECT_EQ(test::FileMode(dir.File("forced")), 0755u);
+    ASSERT_TRUE(FileOpWorked(plain));
+    ASSERT_TRUE(FileOpWorked(forced));
+    EXPECT_TRUE(HasFileMode(dir.File("plain"), 0700u));
+    EXPECT_TRUE(HasFileMode(dir.File("forced"), 0755u));
 }
 
 TEST(FileTest, ReadWholeFilesOnly) {
@@ -405,13 +463,13 @@
     big[123456] = '\0';
     test::WriteBytes(dir.File("big"), big);
     std::string bytes = "stale";
-    ASSERT_TRUE(ReadFile(dir.File("big"), bytes));
-    EXPECT_EQ(bytes, big);
+    ASSERT_TRUE(FileOpWorked(ReadFile(dir.File("big"), bytes)));
+    EXPECT_TRUE(SameBytes(bytes, big));
 
     // Reading a folder fails with EISDIR and leaves bytes empty, not holding the previous file's
     // content.
     FileResult r = ReadFile(dir.Str(), bytes);
-    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_EQ(r.error, EISDIR) << OutcomeOf(r);
     EXPECT_TRUE(bytes.empty());
     r = ReadFile(dir.File("missing"), bytes);
     EXPECT_EQ(r.error, ENOENT);
@@ -426,29 +484,30 @@
     std::string temp;
     // A mode of -1 keeps the replaced file's 0600; a new file gets 0644. temp receives the
     // temporary file's path.
-    ASSERT_TRUE(ReplaceFile(file, "new", -1, temp));
+    ASSERT_TRUE(FileOpWorked(ReplaceFile(file, "new", -1, temp)));
     EXPECT_EQ(test::ReadBytes(file), "new");
-    EXPECT_EQ(test::FileMode(file), 0600u);
+    EXPECT_TRUE(HasFileMode(file, 0600u));
     // The temporary file sits in the target's own folder, as rename cannot move a file across file
     // systems.
     EXPECT_EQ(fs::path(temp).parent_path(), dir.Path());
-    ASSERT_TRUE(ReplaceFile(dir.File("fresh.txt"), "n", -1, temp));
-    EXPECT_EQ(test::FileMode(dir.File("fresh.txt")), 0644u);
+    ASSERT_TRUE(FileOpWorked(ReplaceFile(dir.File("fresh.txt"), "n", -1, temp)));
+    EXPECT_TRUE(HasFileMode(dir.File("fresh.txt"), 0644u));
 
     // A target that cannot be replaced (a folder) fails at the rename; the old one stays.
     fs::create_directory(dir.File("folder"));
     // A file cannot be renamed over a folder, so the step is rename and the folder survives.
     const FileResult r = ReplaceFile(dir.File("folder"), "x", 0600, temp);
     EXPECT_FALSE(r);
-    EXPECT_STREQ(r.step, "rename");
+    EXPECT_STREQ(r.step, "rename") << OutcomeOf(r);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    // The three are list.txt, fresh.txt and folder.
-    EXPECT_EQ(entries, 3u) << "the temporary file must be gone";
+    // Names are compared rather than counted, so a failure shows what was left behind.
+    EXPECT_EQ(SortedEntryNames(dir.Path()),
+              (std::vector<std::string>{"folder", "fresh.txt", "list.txt"}))
+        << "the temporary file must be gone";
 
     // Without the folder the temporary file cannot be made, so the failure is at create.
-    EXPECT_STREQ(ReplaceFile(dir.File("no/such/f"), "x", 0600, temp).step, "create");
+    const FileResult noFolder = ReplaceFile(dir.File("no/such/f"), "x", 0600, temp);
+    EXPECT_STREQ(noFolder.step, "create") << OutcomeOf(noFolder);
 }
 
 TEST(FileTest, RemoveAndRenameReportTheirErrors) {
